The demo's seeded business covers only the month in progress. Tried in the first days of a month, it has a handful of days of sales, and its dated copies of sales and its month's expenses never reach into an earlier month, so there is little to show when looking back over a longer period. Whoever starts the demo should be able to ask for whole earlier months through the environment variable DEMO_PAST_MONTHS, from 1 to 6, with larger numbers counting as 6. Those months need paid sales on every day and their own expenses, numbered in date order. Without the variable, or with text that is not a plain number, the seeded data must stay as it is today.

The seeding derives `firstOfMonth` from the Honduras date and `todayIndex` from the distance between that day and today. The sales loop runs `d` from 0 to `todayIndex`, and the expense loop places each entry at `firstOfMonth + days(d)`. Both loops are therefore tied to one month. Nothing in them can produce a sale or an expense dated before the first of the current month, whatever the person running the demo wants to show.

That is enough for a dashboard of the month so far, but it is thin for looking back. With a clock at 10:00 in Honduras on 5 March 2024, `todayIndex` is 4 and the loop makes 4, 3, 2, 1 and 4 sales, 14 in all. The eight expenses all land between the 1st and the 5th, because the days after the 5th are capped at today. A date range covering January and February gets nothing from either loop.

The need is an option rather than a new default. Several tests seed through `addDemoMonth`, some of them about money, and they may well depend on the amounts, ids or invoice numbers they get today. Always adding months would move the ids and numbers of the current month's sales, so the extra months have to be requested explicitly.

The natural place for an option would be a parameter of `addDemoMonth`, but its signature is declared in a header that its callers share, and the demo's own start calls it with just the backend. An environment variable reaches the function without touching that declaration or any caller, and it suits something a person sets when launching a demo. I name it `DEMO_PAST_MONTHS`.

Reading it needs a strict rule for bad input. `fakekit::idOf` already accepts a text made of digits and rejects signs, blanks and decimals, so `pastMonths` can pass the value through it and fall back to 0. An unset variable, an empty text, "-1" and "two" all mean no earlier months, while "2" means two. I prefer this to `strtoll` on its own, which would quietly read "2x" as 2.

I clamp the number at 6. Over any four consecutive days the sales pattern gives 4 + 3 + 2 + 1 sales in some order, which is 10, so a month adds somewhat more than 70 and half a year stays below 500. A typing slip such as 600 should not make the demo build tens of thousands of sales at its start. Half a year is enough for a look back.

For the loops I want one description of a month instead of special cases. `DemoMonth` holds the first day, the index of the last day with business and how many months back it lies. `demoMonths` returns the earlier months followed by the current one, whose last index is computed exactly as `todayIndex` is now. For an earlier month the last index comes from `month / last`, so February and leap years are right without a table of lengths.

The order matters. Ids and invoice numbers come from the running counters `ventaId` and `invoiceNumber`, so going from the oldest month to the newest keeps the numbering in date order. Adding earlier months after the current one would be a smaller change, but January's invoices would then carry higher numbers than March's, which looks wrong in any list sorted by number.

The calculations that treat today specially also need care. At present they test `d == todayIndex`, which identifies today only because there is a single month. With several months that comparison would be ambiguous, so I compare the date itself, `day == clock.today`. In the current month this is the same condition, and in an earlier month it is never true, so those sales keep their ordinary hours even when the demo starts just after midnight. The expenses follow the same rule for their 7:30 stamp.

If earlier months used plain `d`, the 1st of each month would have the same number of sales at the same times. I use `n = d + month.back` in the count, the hour, the choice of copied sale and the factor. For the current month `back` is 0, so `n` equals `d` and every expression gives its present value. Between neighbouring months `n` differs by one, and that always changes `(n * 7 + 3) % 4`, so the same day never has the same number of sales in two adjacent months.

Take the same 5 March 2024 with `DEMO_PAST_MONTHS=2`. January has 31 days with `n` from 2 to 32 and gets 77 sales, February has 29 days with `n` from 1 to 29 and gets 73, and March keeps its 14. If the highest stored invoice sequence were 42, January would take 43 to 119, February 120 to 192 and March 193 to 206. The first sale of 1 January falls at 9:46 and that of 1 February at 8:53, while 1 March stays at 8:00. There are 24 expenses instead of 8, and January's packaging is dated the 25th, since its index 24 fits within the month.

With the variable unset, `demoMonths` returns a single month with `back` 0. The sales loop then runs over the same days with the same counters, and the expense loop adds the same eight entries with the same dates. That equality is what protects the existing tests. It does rest on the test environment not exporting the variable, which the comment on `addDemoMonth` makes easy to find.

Two things downstream follow from the larger set. `addSoldStock(backend, firstNew)` takes every sale from `firstNew` on, and `firstNew` is still fixed before the loop, so the earlier months' sales get their stock rows too. The invoicing authorisation probably has an upper limit to its range. It still has to be checked that some 460 extra numbers fit within it, and this is one more reason for a low cap.

A test should set the variable to "2" with a fixed clock and check that each day of the two earlier months has a sale, that invoice numbers rise with the dates, and that the expenses number three times eight. Another should seed once with the variable unset and once with "-1" and compare the stored sales and expenses, which must be equal. A clock in January is worth a case as well, because the earlier months then belong to the previous year, and `year_month` subtraction handles that. The variable has to be cleared after each case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     const local_seconds local { now.time_since_epoch() - hours(6) };
     const local_days day = floor<days>(local);
     return { now, day, local - day };
+}
+
+// A month the demo fills with business.
+struct DemoMonth {
+    std::chrono::local_days first;
+    int lastIndex; // of its last day with business, from 0: today's in the current month
+    int back; // months before the current one, 0 for the current one
+};
+
+// The months to fill, oldest first: `past` whole ones, then the current one
+// up to today.
+std::vector<DemoMonth> demoMonths(const DemoClock &clock, int past)
+{
+    using namespace std::chrono;
+    const year_month_day today { clock.today };
+    const year_month current = today.year() / today.month();
+    std::vector<DemoMonth> out;
+    for (int back = past; back > 0; --back) {
+        const year_month month = current - months(back);
+        const int length = int(unsigned((month / last).day()));
+        out.push_back({ local_days { month / 1 }, length - 1, back });
+    }
+    const local_days first { current / 1 };
+    out.push_back({ first, int((clock.today - first).count()), 0 });
+    return out;
 }
 
 // "yyyy-MM-ddThh:mm:ss.000000Z" of a Honduras day and time of day.
@@ -92,6 +118,21 @@
     return std::strtoll(number.c_str() + dash + 1, nullptr, 10);
 }
 
+// The most earlier months the demo fills, so that its start stays quick.
+constexpr long long maxPastMonths = 6;
+
+// How many whole months before the current one are asked for in the
+// environment (DEMO_PAST_MONTHS), maxPastMonths at most; 0 when it is unset
+// or no plain number.
+int pastMonths()
+{
+    const char *asked = std::getenv("DEMO_PAST_MONTHS");
+    if (!asked)
+        return 0;
+    const std::optional<long long> number = fakekit::idOf(Json(std::string(asked)));
+    return int(std::clamp(number.value_or(0), 0LL, maxPastMonths));
+}
+
 } // namespace
 
 // The current month's business, so that the home dashboard has figures
@@ -99,12 +140,15 @@
 // today (copies of the stored paid sales, at times already past), the
 // month's expenses, and the administrator's register ("Caja 2") open since
 // this morning. Only the demo gets them.
+// DEMO_PAST_MONTHS=1 to 6 in the environment adds that many whole months
+// before the current one, each with its own paid sales and expenses, so that
+// longer periods have figures too.
 void addDemoMonth(FakeBackend &backend, std::chrono::system_clock::time_point nowUtc)
 {
     using namespace std::chrono;
     const DemoClock clock = demoClock(nowUtc);
     const year_month_day today { clock.today };
-    const local_days firstOfMonth { today.year() / today.month() / 1 };
+    const std::vector<DemoMonth> filled = demoMonths(clock, pastMonths());
 
     const Json empresas = backend.records("empresa");
     const bool inclusivo = !empresas.empty() && fakesales::isvInclusivo(empresas[0]);
@@ -126,26 +170,31 @@
     }
     long long ventaId = highestId(ventas);
     const long long firstNew = ventaId + 1;
-    const int todayIndex = int((clock.today - firstOfMonth).count());
-    for (int d = 0; d <= todayIndex && !paid.empty(); ++d) {
-        const local_days day = firstOfMonth + days(d);
-        const int count = 1 + (d * 7 + 3) % 4;
-        for (int k = 0; k < count; ++k) {
-            seconds at = hours(8) + minutes((d * 53 + k * 131) % 540);
-            if (d == todayIndex) {
-                // Today's sales lie in the hours already gone.
-                const seconds before = clock.sinceMidnight - minutes(25 * (k + 1));
-                at = std::max(seconds(minutes(k + 1)), std::min(at, before));
+    // Oldest month first, so that ids and invoice numbers follow the dates.
+    for (const DemoMonth &month : filled) {
+        for (int d = 0; d <= month.lastIndex && !paid.empty(); ++d) {
+            const local_days day = month.first + days(d);
+            // The pattern starts a day further on with every month back, so
+            // that the same day of two neighbouring months differs.
+            const int n = d + month.back;
+            const int count = 1 + (n * 7 + 3) % 4;
+            for (int k = 0; k < count; ++k) {
+                seconds at = hours(8) + minutes((n * 53 + k * 131) % 540);
+                if (day == clock.today) {
+                    // Today's sales lie in the hours already gone.
+                    const seconds before = clock.sinceMidnight - minutes(25 * (k + 1));
+                    at = std::max(seconds(minutes(k + 1)), std::min(at, before));
+                }
+                Json venta = scaledSale(paid[size_t(n + k) % paid.size()], 1 + (n + 2 * k) % 3, inclusivo);
+                venta["id"] = ++ventaId;
+                char number[32];
+                std::snprintf(number, sizeof number, "000-001-01-%08lld", ++invoiceNumber);
+                venta["numero_factura"] = number;
+                venta["fecha"] = utcStamp(day, at);
+                venta["created_at"] = venta["fecha"];
+                venta["updated_at"] = venta["fecha"];
+                ventas.push_back(std::move(venta));
             }
-            Json venta = scaledSale(paid[size_t(d + k) % paid.size()], 1 + (d + 2 * k) % 3, inclusivo);
-            venta["id"] = ++ventaId;
-            char number[32];
-            std::snprintf(number, sizeof number, "000-001-01-%08lld", ++invoiceNumber);
-            venta["numero_factura"] = number;
-            venta["fecha"] = utcStamp(day, at);
-            venta["created_at"] = venta["fecha"];
-            venta["updated_at"] = venta["fecha"];
-            ventas.push_back(std::move(venta));
         }
     }
     backend.seedResource("ventas", ventas);
@@ -178,15 +227,17 @@
               { 20, "Mantenimiento de la cafetera", 1500, "Efectivo" }, { 25, "Empaques y vasos", 780, "Efectivo" } };
     Json gastos = backend.records("gastos");
     long long gastoId = highestId(gastos);
-    for (const Expense &e : expenses) {
-        const int d = std::min(e.day - 1, todayIndex);
-        const seconds morning = hours(7) + minutes(30);
-        const std::string fecha
-            = utcStamp(firstOfMonth + days(d), d == todayIndex ? std::min(morning, clock.sinceMidnight) : morning);
-        gastos.push_back(Json { { "id", ++gastoId }, { "fecha", fecha }, { "descripcion", e.descripcion },
-            { "monto", e.monto }, { "metodo_pago", e.metodo }, { "usuario_id", 1 }, { "sucursal_id", 1 },
-            { "sucursal", sucursal }, { "proveedor_id", nullptr }, { "cliente_id", nullptr },
-            { "comprobante", nullptr }, { "created_at", fecha }, { "updated_at", fecha } });
+    for (const DemoMonth &month : filled) {
+        for (const Expense &e : expenses) {
+            const local_days day = month.first + days(std::min(e.day - 1, month.lastIndex));
+            const seconds morning = hours(7) + minutes(30);
+            const seconds at = day == clock.today ? std::min(morning, clock.sinceMidnight) : morning;
+            const std::string fecha = utcStamp(day, at);
+            gastos.push_back(Json { { "id", ++gastoId }, { "fecha", fecha }, { "descripcion", e.descripcion },
+                { "monto", e.monto }, { "metodo_pago", e.metodo }, { "usuario_id", 1 }, { "sucursal_id", 1 },
+                { "sucursal", sucursal }, { "proveedor_id", nullptr }, { "cliente_id", nullptr },
+                { "comprobante", nullptr }, { "created_at", fecha }, { "updated_at", fecha } });
+        }
     }
     backend.seedResource("gastos", gastos);
 
